In the archive location test, the system log is examined in just the case that expects an error, and the whole log is searched there. A "Job settings: " error line written by a case that should stay silent passes unnoticed, and can even stand in for the expected one. The log should be judged case by case, and a failed box or log check should show what turned up.

The loop already treats message boxes properly: take_boxes runs in every case, so a box from one case is not counted in the next. The log is handled differently. It is read only inside the branch for c.told, and log_.lines() gives every line since the log was made, not those of the current case. ScopedSystemLog also counts all error lines as looked at once lines() is called, so its closing check for unexpected errors no longer sees what earlier cases wrote.

Suppose a case with told set to false shows no box but logs "Job settings: X" with the error flag. At present boxes.size() is 0, the ASSERT_EQ holds and the case passes. When a later case with told set to true searches the log, that old line sets logged to true, even if the later case logs nothing itself. With the log taken per case, the silent case gets logged true against told false and fails under its own SCOPED_TRACE name, and the later case has to produce its own line.

I want the log to follow the same pattern as the boxes, so I give the fixture a take_log_lines that returns what was written since the last call. It keeps a count of lines already given: if the first call finds two lines, it returns both, and if the log then holds three, the next call returns just the third. Clearing the log between cases would be an alternative, but ScopedSystemLog offers no such operation. Its expect_error_line wants the complete message, whereas this test deliberately leaves the text between the beginning and the flag open.

The messages need work too. A wrong number of boxes is reported as two numbers, and a missing log line as logged being false, so whoever reads the failure has to rerun the test to learn what the dialog said. PrintToString from the test library prints a vector of wide strings directly, so I can attach the box texts and the case's log lines without writing a formatter. The log check has to come before the ASSERT_EQ on the boxes, because that assertion leaves the test and would otherwise hide the log evidence. It stays an assertion, since boxes[0] is read after it.

I keep the match as it is, with the same beginning and the same error flag, and one matching line is still enough where an error is expected. Error lines with another beginning do not fail a case; they only appear in the message if the log check fails for the case that wrote them. Forbidding them would rest on more than the test establishes about the rest of the server. The silent cases should pass the stricter check, because the page tells and logs this failure together, and those cases already require that no box appears.

@@ -70,7 +70,18 @@
         return test_support::wide(folders_.program() / name);
     }
 
+    // The log lines written since the last call, as take_boxes gives the boxes. All error lines
+    // up to now count as looked at afterwards, so the caller has to judge what it is given.
+    std::vector<std::wstring> take_log_lines() {
+        std::vector<std::wstring> lines = log_.lines();
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(log_lines_taken_));
+        log_lines_taken_ += lines.size();
+        return lines;
+    }
+
     HalvionPrefs prefs_;
+    // How many of the log's lines take_log_lines has given already.
+    size_t log_lines_taken_ = 0;
     // Captures the log lines that the archive location test searches for the failure message.
     ScopedSystemLog log_;
 };
@@ -148,19 +159,25 @@
         if (c.shown == ours) {
             EXPECT_TRUE(fs::is_directory(folders_.program() / "Archived Jobs"));
         }
-        // Taken in every case, expected or not, so that a box from one case is not counted in the
-        // next.
+        // Both are taken in every case, expected or not, so that a box or a log line from one case
+        // is not counted in the next.
         const std::vector<Box> boxes = take_boxes();
+        const std::vector<std::wstring> lines = take_log_lines();
+        std::vector<std::wstring> box_texts;
+        for (const Box& box : boxes)
+            box_texts.push_back(box.text);
+        bool logged = false;
+        // One matching line is enough where an error is told; elsewhere there must be none. Both
+        // the start and the ending are compared, while the text between them is left open.
+        for (const std::wstring& line : lines)
+            logged = logged || (line.starts_with(L"Job settings: ") && line.ends_with(L"\t1"));
+        // Checked before the boxes, whose ASSERT would leave the test without showing the log.
+        EXPECT_EQ(logged, c.told) << "logged in this case: " << testing::PrintToString(lines);
         // Has to be an ASSERT, because boxes[0] is read below and must exist.
-        ASSERT_EQ(boxes.size(), c.told ? 1u : 0u);
+        ASSERT_EQ(boxes.size(), c.told ? 1u : 0u)
+            << "boxes in this case: " << testing::PrintToString(box_texts);
         if (c.told) {
             EXPECT_EQ(boxes[0].icon, ui::Icon::error);
-            bool logged = false;
-            // One matching line is enough. Both the start and the ending are compared, while the
-            // text between them is left open.
-            for (const std::wstring& line : log_.lines())
-                logged = logged || (line.starts_with(L"Job settings: ") && line.ends_with(L"\t1"));
-            EXPECT_TRUE(logged);
         }
     }
 }
